The import window's message boxes show the whole list they are given, however long it is. A message box does not scroll, so with a hundred programs it can outgrow the screen and push its buttons out of reach, which is worst for the import and restore confirmations. Lists in those confirmations and in the messages about programs that were not imported should take at most 30 lines, and should say how many lines are left out. The same limit should hold for the autostart entry that cannot be recorded. Texts within the limit must stay exactly as they are.

Several messages here are built as a fixed lead sentence, then "\r\r", then a text that the caller supplies. For the two import confirmations, the two restore confirmations, `NotImportedAll` and `SwitchedOffInList`, that text is `listText`, a list with its entries on separate lines. Today it is appended as it comes, with no bound on its length.

That is harmless for a handful of programs and bad for many. A Windows message box sizes itself to its text and offers no scroll bar, so each further line makes the box taller. The lead sentence in `NotImportedAll` itself speaks of a program list that is full at 100 programs, so long lists are a case this code already expects. At that length the box can be taller than the screen, and the buttons sit at the bottom.

The confirmations suffer most. They use `mb::kOkCancel` or `mb::kYesNo` precisely so that the user can stop before the registry or the shortcuts are touched. If the buttons are off the screen, the mouse cannot reach them, and the user is left guessing at keys in front of a question about removing values. A notice with a single button is merely awkward in the same situation.

`CannotRecord` has the same weakness by a different route. Its own text says that the entry is refused because of a line break or blanks at its ends, so a multi-line value is one of its normal inputs. The backup code passes the location, a "\r" and the data, so a value with many line breaks stretches this box just as a long list does. I want it under the same limit.

I considered bounding the text where the list is joined, or in the window before it calls these functions. The window passes the text of its whole list box to each confirmation, and a shared joining function may well have other users. The height of a message is a matter of wording and layout, and that is what this code decides. Doing it here also leaves the signatures alone, so callers keep compiling and passing what they pass now.

Another option is to drop the list beyond some size and show only a count. That loses the most useful part, because the first entries let the user recognise which list the question is about. Cutting by characters is also possible, but it can stop in the middle of a path or of a multi-byte character, and a half path is misleading. Cutting at line boundaries avoids both problems.

So I put a small set of helpers in an unnamed namespace. `NextLine` finds where the following line starts, `LineCount` walks the text with it, `ShownLines` applies the limit, and `WithLines` joins the lead sentence, the empty line and the bounded text. The seven messages then call `WithLines`, so the "\r\r" join for them is written once and none of them can miss the limit.

The limit is `kMaxShownLines`, set to 30. That is a judgement and not a measured value: 30 rows plus a lead sentence should fit on ordinary screens with some room for a few entries that wrap. When a text is longer, I show 29 of its lines and use the thirtieth for the remark about the rest. The caller's text therefore never takes more than 30 lines, remark included.

That choice also settles the wording. A text of 31 lines shows 29 and reports 2, so the smallest number the remark can carry is 2 and the plural is always right. I say "more lines" and not "more programs", because an entry whose command line contains a line break takes up more than one line. Counting lines is exact, whereas calling them programs could be wrong.

Take a registry list of 100 single-line entries. At present `ConfirmImportAllRegistry` returns its question, an empty line and all 100 entries. With the limit it returns the same question and empty line, the first 29 entries, and then "... and 71 more lines". A list such as "a\rb\rc" has three lines, so `ShownLines` returns it untouched and the message is the same string as today.

For `CannotRecord`, suppose the location is followed by a value of 40 lines separated by "\r\n". Today all 41 lines appear. With the limit the location still comes first, 28 lines of the value follow, and the remark reports 12 more lines. This example is also why `NextLine` accepts "\n" and "\r\n" as well as "\r": messages built here use "\r", but a registry value can contain any of them, and "\r\n" must count as one break, not two.

The edges need some care. An empty text has no lines and passes through unchanged. A break at the very end closes the last line without opening another, so 30 lines with a trailing "\r" are still 30 and are not cut. When a text is cut, the substring ends just behind the break of its last shown line, so the remark starts on its own line without an extra "\r". That break always exists, because a cut text has more lines than are shown.

A shortened confirmation must not suggest that only the visible part is affected. The questions still speak of importing all entries, and the remark gives the size of the rest. The window hands its item collection to the import separately from the message, so what gets imported does not depend on the displayed text. I state this in the comment on the registry confirmation, since a reader could otherwise wonder whether the answer covers the hidden lines. The list boxes of the window probably still hold the full set for anyone who cancels to check.

Tests should pin down the boundary: 30 lines come back unchanged, with and without a trailing "\r", and 31 lines give 29 plus "... and 2 more lines". One case of 100 lines through a confirmation should check the exact text together with the unchanged title and style. A `CannotRecord` case with "\r\n" inside the value should check the count. Short inputs for all seven messages should equal the present strings exactly, which guards the lead sentences while they are being rewrapped in the source.

@@ -3,13 +3,60 @@
  * a text and a msgbox style. A text that names an item or a list puts it after "\r\r", so it
  * starts below an empty line. Confirmations ask with OK/Cancel or Yes/No. Failures of registry
  * values, records, the settings file and the backup use the critical style; file lookups and moves
- * use the information style under an "Error" title.
+ * use the information style under an "Error" title. A list, and an entry that cannot be recorded,
+ * takes at most kMaxShownLines lines of its message; the last of them then says how many lines
+ * are left out.
  */
 #include "autostart/ImportTexts.h"
 
+#include <cstddef>
+
 namespace sequora::autostart {
 
 namespace mb = platform::msgbox;
+
+namespace {
+
+// The most lines that a list may take in one message. A message box grows with its text and does
+// not scroll, so a longer list could push the buttons off the screen.
+constexpr std::size_t kMaxShownLines = 30;
+
+// Returns where the line after the one at `start` begins, or the length of `lines` when no line
+// break follows. Texts built here break lines with "\r", but a registry value may also hold "\n"
+// or "\r\n"; the pair counts as one break.
+std::size_t NextLine(const std::string& lines, std::size_t start) {
+  const std::size_t lineEnd = lines.find_first_of("\r\n", start);
+  if (lineEnd == std::string::npos) return lines.size();
+  const bool pair = lines.compare(lineEnd, 2, "\r\n") == 0;
+  return lineEnd + (pair ? 2 : 1);
+}
+
+// A line break at the very end closes the last line and opens no further one.
+std::size_t LineCount(const std::string& lines) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < lines.size(); at = NextLine(lines, at)) ++count;
+  return count;
+}
+
+// Returns `lines` unchanged when it fits. Otherwise the last permitted line is given to the remark
+// about the rest, so at least two lines are left out and the plural is always right.
+std::string ShownLines(const std::string& lines) {
+  const std::size_t total = LineCount(lines);
+  if (total <= kMaxShownLines) return lines;
+
+  const std::size_t shown = kMaxShownLines - 1;
+  std::size_t end = 0;
+  for (std::size_t line = 0; line < shown; ++line) end = NextLine(lines, end);
+  // `end` lies behind the break of the last shown line, so the remark starts on its own line.
+  return lines.substr(0, end) + "... and " + std::to_string(total - shown) + " more lines";
+}
+
+// The lead sentence, an empty line, and as much of `lines` as a message may show.
+std::string WithLines(const std::string& lead, const std::string& lines) {
+  return lead + "\r\r" + ShownLines(lines);
+}
+
+}  // namespace
 
 // Information only, with no buttons to choose from, so nothing depends on the answer; "\r" puts
 // the second sentence on its own line.
@@ -27,10 +74,11 @@
 Message ShortcutListEmptyToAdd() { return {"Nothing to add", "No programs in the list!", mb::kInformation}; }
 
 // Asks before the import removes every value; `listText` follows after an empty line, and the
-// OK/Cancel buttons let the caller stop before anything changes.
+// OK/Cancel buttons let the caller stop before anything changes. A long list is shown shortened,
+// but the question is still about all of it.
 Message ConfirmImportAllRegistry(const std::string& listText) {
   return {"Import and remove from Registry?",
-          "Import all Registry Entrys to Program List and remove from the Registry?\r\r" + listText,
+          WithLines("Import all Registry Entrys to Program List and remove from the Registry?", listText),
           mb::kQuestion | mb::kOkCancel};
 }
 
@@ -38,7 +86,7 @@
 // the buttons are again OK/Cancel.
 Message ConfirmImportAllShortcuts(const std::string& listText) {
   return {"Import all AutoRun Shortcuts?",
-          "Import all AutoRun Shortcuts to Program List and backup the original ones?\r\r" + listText,
+          WithLines("Import all AutoRun Shortcuts to Program List and backup the original ones?", listText),
           mb::kQuestion | mb::kOkCancel};
 }
 
@@ -57,16 +105,16 @@
   const std::string why = listFull ? "The program list is full (100 programs). Not added, still in the "
                                      "Windows autostart:"
                                    : "Could not be added to the program list, still in the Windows autostart:";
-  return {"Not imported", why + "\r\r" + listText, mb::kInformation};
+  return {"Not imported", WithLines(why, listText), mb::kInformation};
 }
 
 // Reports items left in Windows because their entries in the program list are switched off, and
 // tells the user how to get them imported.
 Message SwitchedOffInList(const std::string& listText) {
   return {"Not imported",
-          "Listed, but switched off in the program list: it stays in the Windows autostart so that it "
-          "still starts at logon. Switch the entry on to import it.\r\r" +
-              listText,
+          WithLines("Listed, but switched off in the program list: it stays in the Windows autostart so that "
+                    "it still starts at logon. Switch the entry on to import it.",
+                    listText),
           mb::kInformation};
 }
 
@@ -124,13 +172,13 @@
           mb::kCritical};
 }
 
-// `what` is the text that could not be recorded; it follows after an empty line.
+// `what` is the text that could not be recorded; it follows after an empty line. It may hold line
+// breaks of its own, so it is shortened like a list.
 Message CannotRecord(const std::string& what) {
   return {"Error",
-          "This autostart entry cannot be recorded in the Backup section (line break or blanks at its ends), "
-          "so it "
-          "stays in Windows:\r\r" +
-              what,
+          WithLines("This autostart entry cannot be recorded in the Backup section (line break or blanks at "
+                    "its ends), so it stays in Windows:",
+                    what),
           mb::kCritical};
 }
 
@@ -153,12 +201,14 @@
 
 // Restore confirmations use Yes/No, while the import confirmations use OK/Cancel.
 Message ConfirmRestoreShortcuts(const std::string& listText) {
-  return {"Restore AutoStart Shortcuts?", "Are you sure to restore these AutoStart Shortcuts?\r\r" + listText,
+  return {"Restore AutoStart Shortcuts?",
+          WithLines("Are you sure to restore these AutoStart Shortcuts?", listText),
           mb::kQuestion | mb::kYesNo};
 }
 
 Message ConfirmRestoreRegistry(const std::string& listText) {
-  return {"Restore values?", "Are you sure to restore these Registry values:\r\r" + listText,
+  return {"Restore values?",
+          WithLines("Are you sure to restore these Registry values:", listText),
           mb::kQuestion | mb::kYesNo};
 }
 
